The pair editor tests follow one path through the keyboard: Esc on an original, then Tab and Return while filling the blank last row. Up and Down are not pressed at all, Esc is not tried on a replacement, and nothing checks that Tab and Return simply end the editing in a filled row above the last. The colour that marks a non-zero delta is unchecked too. Please cover these cases, including a delta of zero and a negative one, so that a change to the editor cannot break them unnoticed. The present checks stay.

The in-place editor has more documented behaviour than these tests exercise. Its contract is that Tab and Enter keep the text, Esc restores the row's strings and delta, and Up and Down end the edit and move to a neighbouring row. Editing then goes on only in an empty replacement, or in a new row after the last one. The present tests press Escape once on an original, and Tab and Return once each while a blank last row is filled.

That leaves the quiet half of the continuation rule open. The existing checks prove that the editor moves to the empty replacement after Tab and to row 2 after Return. They do not prove that it stops when neither condition holds. An editor that appended a row after every Return, or reopened the replacement after every Tab, would still satisfy them.

The delta has a similar gap. With "defg" typed over "abc", the test expects 2, and after Escape it expects 1. Both values are positive and both come from the original side. On the way there the text is "de", which is as long as the replacement "xy", so the delta is 0 at that moment, yet only the editor's text is checked. I add the zero there, because the state already exists and needs no extra typing.

Zero also matters for the view. The list model gives a foreground for column 2 only when LengthDelta is not 0, and the brush it returns is red. I therefore read Qt::ForegroundRole from the model and test whether the value is valid. With "de" typed there must be no foreground, and after Escape, when the delta is back at 1, there must be one. I do not compare the exact colour, because the presence of the mark is what follows the typing.

For the replacement side I open column 1 of row 0 and type "wxyz". The original "abc" has 3 characters and the new text has 4, so the delta must be -1 while the stored replacement is still "xy". After Escape the delta must be 1 and the replacement "xy". The present lines never check a negative value, so a sign error or a test for "greater than zero" in the marking would pass them. The new case catches both.

Two further cases pin down the stop. Return on the replacement of row 0 must store "wxyz" with a delta of -1, leave the row count at 2 and end the editing. Tab on the original of row 0 must store "defg" with a delta of 2 and also end the editing, because the replacement "xy" is not empty. In both cases CatchKeys() must be false afterwards. That function is the right probe, since the form relies on it to decide who gets the Tab key.

Up and Down need a row with neighbours on both sides and a filled replacement. In the two-row list the only row that Up can leave is the blank last one, where the rules about the empty replacement and the new row also come into play. I do not want the tests to settle how those rules combine with a move. So each of these cases loads three filled rows and starts on the middle one, where Down must lead to row 2 and Up to row 0.

I check only the focused row there, through FocusedRow(). The contract says that these keys end the edit and move, but it does not spell out whether an editor opens on the new row or what happens to half-typed text. A test that fixed either would be a guess of mine rather than a check of a promise. For the same reason the two keys get separate tests. If an editor is open after the first move, it cannot interfere with opening the next one.

Each way of ending an edit needs a key click followed by QApplication::processEvents(). The present tests write this pair out three times, and five more cases would repeat it. I put it into a fixture helper named Press and use it in the old places as well, so the sequence of events there stays the same. The helper first asserts that an editor is open, so a missing editor gives a readable failure instead of a null pointer passed to keyClick.

The new typing goes through a second helper, Retype, which selects the whole text before it types. The first test deliberately relies on the editor selecting its text on opening and says so in its failure message, so I leave its keyClicks calls alone. The new cases are about what happens after typing, and they should not fail a second time if that initial selection ever changes.

I considered one parameterised test over key, column and expected result. The expectations differ too much for that: some cases check stored strings and a delta, others a row count or a focused row. A table would need fields that are meaningless for half of its entries. Short named tests in the style of the existing ones tell the reader directly which rule broke.

All the expected values follow from the documented rules and from lengths that can be counted by hand, so the program itself needs no change. The existing assertions remain as they are, and the additional ones sit beside them or in new tests. What still has to be checked is that the Up and Down cases settle within the single processEvents() call in Press. This is probably so, because the moves after Tab and Return already settle that way.

@@ -104,6 +104,20 @@
     // editor.
     QApplication::processEvents();
   }
+  // Types over the whole text of the open editor, whatever was selected in it.
+  void Retype(const char* text) {
+    ASSERT_NE(Editor(), nullptr);
+    Editor()->selectAll();
+    QTest::keyClicks(Editor(), text);
+  }
+  // Presses a key that ends the edit and runs the events that the end leaves in the queue.
+  void Press(Qt::Key key) {
+    ASSERT_NE(Editor(), nullptr);
+    QTest::keyClick(Editor(), key);
+    QApplication::processEvents();
+  }
+  // Whether the row's delta has a colour of its own, which it has only while it is not 0.
+  bool DeltaMarked(int row) const { return model_.data(model_.index(row, 2), Qt::ForegroundRole).isValid(); }
   QObject owner_;
   tStringListModel model_;
   tReplacementListView view_;
@@ -121,11 +135,14 @@
   EXPECT_TRUE(link_.CatchKeys());
   QTest::keyClicks(Editor(), "de");
   EXPECT_EQ(Editor()->text(), "de") << "typing replaces the selected text";
+  // "de" is as long as "xy", so for the moment there is no difference to mark.
+  EXPECT_EQ(model_.At(0).LengthDelta, 0);
+  EXPECT_FALSE(DeltaMarked(0));
   QTest::keyClicks(Editor(), "fg");
   EXPECT_EQ(model_.At(0).LengthDelta, 2);
   EXPECT_EQ(model_.At(0).Strings.original, "abc") << "the row changes only when the edit ends";
-  QTest::keyClick(Editor(), Qt::Key_Escape);
-  QApplication::processEvents();
+  Press(Qt::Key_Escape);
+  EXPECT_TRUE(DeltaMarked(0));
   EXPECT_EQ(model_.At(0).LengthDelta, 1);
   EXPECT_EQ(model_.At(0).Strings.original, "abc");
   EXPECT_FALSE(link_.CatchKeys());
@@ -139,15 +156,13 @@
   // thus counts 4 characters, and against "tea" the delta is 4 - 3 = 1; two stored bytes would
   // make it 2.
   Editor()->insert(QString::fromUtf8("caf\xC3\xA9"));
-  QTest::keyClick(Editor(), Qt::Key_Tab);
-  QApplication::processEvents();
+  Press(Qt::Key_Tab);
   EXPECT_EQ(model_.At(1).Strings.original, "caf\xE9");
   EXPECT_EQ(view_.currentIndex(), model_.index(1, 1)) << "the empty replacement is next";
   // The next line dereferences the editor, so the test must stop here if none was opened.
   ASSERT_NE(Editor(), nullptr);
   QTest::keyClicks(Editor(), "tea");
-  QTest::keyClick(Editor(), Qt::Key_Return);
-  QApplication::processEvents();
+  Press(Qt::Key_Return);
   EXPECT_EQ(model_.At(1).Strings.replacement, "tea");
   EXPECT_EQ(model_.At(1).LengthDelta, 1);
   ASSERT_EQ(model_.rowCount(), 3);
@@ -155,5 +170,54 @@
   EXPECT_NE(Editor(), nullptr) << "the new row is open for editing";
 }
 
+// A replacement counts on the other side of the delta: "abc" against "wxyz" gives 3 - 4 = -1.
+TEST_F(PairEditor, TypingAReplacementTurnsTheDeltaNegativeAndEscRestoresIt) {
+  Open(0, 1);
+  Retype("wxyz");
+  EXPECT_EQ(model_.At(0).LengthDelta, -1);
+  EXPECT_TRUE(DeltaMarked(0)) << "a negative delta is marked like a positive one";
+  EXPECT_EQ(model_.At(0).Strings.replacement, "xy") << "the row changes only when the edit ends";
+  Press(Qt::Key_Escape);
+  EXPECT_EQ(model_.At(0).LengthDelta, 1);
+  EXPECT_EQ(model_.At(0).Strings.replacement, "xy");
+  EXPECT_FALSE(link_.CatchKeys());
+}
+
+// Row 0 is not the last and both its strings are filled, so the editing has nowhere to go on to.
+TEST_F(PairEditor, ReturnAboveTheLastRowKeepsTheReplacementAndAddsNoRow) {
+  Open(0, 1);
+  Retype("wxyz");
+  Press(Qt::Key_Return);
+  EXPECT_EQ(model_.At(0).Strings.replacement, "wxyz");
+  EXPECT_EQ(model_.At(0).LengthDelta, -1);
+  EXPECT_EQ(model_.rowCount(), 2);
+  EXPECT_FALSE(link_.CatchKeys());
+}
+
+TEST_F(PairEditor, TabKeepsTheOriginalAndStopsWhenTheReplacementIsFilled) {
+  Open(0, 0);
+  Retype("defg");
+  Press(Qt::Key_Tab);
+  EXPECT_EQ(model_.At(0).Strings.original, "defg");
+  EXPECT_EQ(model_.At(0).LengthDelta, 2);
+  EXPECT_FALSE(link_.CatchKeys());
+}
+
+// Up and Down start from the middle of three filled rows, where neither an empty replacement nor
+// the end of the list has a say in where they lead.
+TEST_F(PairEditor, DownMovesToTheRowBelow) {
+  model_.Load({MakeStringRow("a", "b"), MakeStringRow("c", "d"), MakeStringRow("e", "f")});
+  Open(1, 0);
+  Press(Qt::Key_Down);
+  EXPECT_EQ(view_.FocusedRow(), 2);
+}
+
+TEST_F(PairEditor, UpMovesToTheRowAbove) {
+  model_.Load({MakeStringRow("a", "b"), MakeStringRow("c", "d"), MakeStringRow("e", "f")});
+  Open(1, 0);
+  Press(Qt::Key_Up);
+  EXPECT_EQ(view_.FocusedRow(), 0);
+}
+
 }  // namespace
 }  // namespace vvd::desktop::anon
